The command line tests check a command file almost entirely on its own. The lines that hold an existing "@" file hold nothing else, so no test shows what happens when it shares the line with image names, switches, a "#" settings file or a second command file. Nothing shows either that the start-up pass leaves images closed until the opening pass. Cover such mixed lines for start-up, opening and a second instance's forwarding, including the order of the images. It should also be easy to write a command file in a test without repeating its comment line and line ends.

The three ways of handling a command line each have tests with a command file, but an existing command file always stands alone there. The start-up and opening checks use "@C:\\TEMP\\CMD.FCF" as the whole line, and the forwarding table uses "@C:\\TEMP\\FWD.FCF" in the same way. The nearest thing to a mixed line is the forwarding row with NONE.FCF before A.TIF, and that command file does not exist.

This matters because a command file is a list inside a list. The program walks the arguments of the line, and for an "@" argument it also walks the numbered File entries. A mistake at that boundary, such as treating the end of the inner list as the end of the line, passes unnoticed while the "@" argument is the last thing on the line.

The start-up table is the natural home for the first group. Its rows already carry the line, whether the logo is still allowed, and the expected settings path. So "-L @C:\\TEMP\\BOTH.FCF" needs no new machinery: the logo becomes false and the path becomes c:\temp\fromcmd.ini. I also want the switch after the command file, because a pass that stops at the "@" argument still satisfies the first row.

A second file, IMAGES.FCF, has images but no [IniFile] section. Alone with "-l" it must leave the path at C:\FOTREL\FOTREL.INI, and a "#" name behind it must still be taken. I infer the first of these from the table's own rule that a "#" without a name changes nothing. An absent entry probably reads as an empty name too, which is worth confirming when the tests run.

The position of the new rows in the table matters. The code after the loop restores the path because the last case leaves p.ini there. I therefore put the rows before the final row, so that its comment stays true. The loop resets both values before each call, so the extra rows cannot influence one another through the logo flag or the path.

For the opening pass I want one line that checks several boundaries at once. It is "!C:\\TEMP\\A.TIF @C:\\TEMP\\CMD.FCF C:\\TEMP\\B.TIF", where the command file lists ONE.TIF, then TWO.TIF with "!", then an empty File3, then THREE.TIF. The expected windows are a.tif minimised, one.tif, two.tif minimised and b.tif. If "!" leaked from A.TIF into the command file, one.tif would be marked too, and if it leaked out of the command file, b.tif would be.

The same line separates the end of the inner list from the end of the outer one. THREE.TIF exists on disk and stays closed because of the empty entry, while B.TIF behind the command file still opens. The present test for the empty entry shows only that the entries after it are left alone, since its line ends with the command file.

Entries skipped with ";" deserve a similar check. A command file whose entries are all skipped opens nothing, and the name after it on the line must still open. Two command files on one line are another plain case: each one numbers its entries from File1, so the second must start again at its own File1. I name them in the order SECOND, FIRST, so that the expected order can come only from the line and not from the file names.

The last opening case feeds one line to both passes, start-up first. After pass 0 there must be no document window, although the line holds two image names and a command file with an image, while the logo flag and the settings path have already changed. After pass 1 the windows are a.tif, one.tif and b.tif minimised, and the path is still c:\temp\fromcmd.ini. The frame has to exist before pass 0, because without it an empty window list would prove nothing.

Forwarding needs a third image. FWD.FCF already contributes b.tif and a.tif, so a name around it that repeats one of them would make the order harder to read. With C.TIF, the present row "@C:\\TEMP\\FWD.FCF" gives b, a, and the new line "C:\\TEMP\\C.TIF @C:\\TEMP\\FWD.FCF #C:\\TEMP\\P.INI" gives c, b, a. With C.TIF behind the command file the order is b, a, c, and its "!" does not appear in the forwarded path.

One forwarding row starts with a missing image, goes on to the command file and ends with C.TIF. It expects the existing "File [C:\\TEMP\\NONE.TIF] not found." message and then all three images. The present rows already show that a missing name does not stop a plain name behind it, so this extends a known rule to a command file. I leave out a missing image listed inside a command file, because nothing in the tests settles how its message spells the path.

Writing these files by hand would repeat the comment line and the CR LF ends in every new case, and a forgotten "\r\n" between two entries is easy to overlook inside a long literal. A small fixture method that takes the lines of the file and adds both is enough. I prefer plain lines over separate parameters for images and the settings file, because the tests also need Process3, empty entries and ";" entries, and these read best exactly as they stand in the file.

The three existing command files that begin with the comment line can move to that method with the same bytes as before, so their checks keep their meaning. LONG.FCF stays a direct WriteFile call. It has no comment line at the start, and rewriting it would quietly drop the one forwarded file that begins directly with its section.

All expectations use the public entry points and the state the fixture already reads: the logo flag, the settings path, the window titles, the forwarded paths and the message boxes. I do not test a missing command file in the middle of an opening line, because a return value of 1 from the pass does not by itself say whether the later names were reached. The helper needs no include beyond the ones for strings and vectors that the window list already uses.

@@ -25,6 +25,15 @@
         // not set here.
         ASSERT_TRUE(RegisterDocClasses(instance_, HBRUSH{}));
         Shell().appActive = true;
+    }
+    // Writes a command file with the given lines: the comment line the tests' command files begin
+    // with is put in front, and each line gets its CR LF. A test that needs other bytes, such as a
+    // file without the comment line, calls WriteFile itself.
+    void WriteCommandFile(const char* relative, const std::vector<std::string>& lines) const
+    {
+        std::string text = ";Fotrel Pro Open Command File\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        WriteFile(relative, text);
     }
     // The document windows' titles without their zoom, in creation order, "(min)"
     // after a minimised one.
@@ -64,11 +73,24 @@
     {"-x -Q", true, "C:\\FOTREL\\FOTREL.INI"},
     {"# a.tif", true, "C:\\FOTREL\\FOTREL.INI"},
     {"#C:\\TEMP\\P.INI", true, "c:\\temp\\p.ini"},
+    {"#C:\\TEMP\\P.INI -l", false, "c:\\temp\\p.ini"},
+    // The test writes both command files: BOTH.FCF has an image and a settings file, IMAGES.FCF
+    // has an image only and so leaves the path alone. The arguments before and behind a command
+    // file count as they do without one.
+    {"@C:\\TEMP\\BOTH.FCF", true, "c:\\temp\\fromcmd.ini"},
+    {"-L @C:\\TEMP\\BOTH.FCF", false, "c:\\temp\\fromcmd.ini"},
+    {"a.tif @C:\\TEMP\\BOTH.FCF -x -l", false, "c:\\temp\\fromcmd.ini"},
+    {"-l @C:\\TEMP\\IMAGES.FCF", false, "C:\\FOTREL\\FOTREL.INI"},
+    {"@C:\\TEMP\\IMAGES.FCF #C:\\TEMP\\P.INI", true, "c:\\temp\\p.ini"},
     {"-L #C:\\TEMP\\P.INI b.tif", false, "c:\\temp\\p.ini"},
 };
 
 TEST_F(CommandLineTest, StartUpPassTakesTheSettingsFileAndTheLogoSwitch)
 {
+    // The image is never written, as the start-up pass has no use for it.
+    WriteCommandFile("C/TEMP/BOTH.FCF", {"[ImageFiles]", "File1=C:\\TEMP\\ONE.TIF", "[IniFile]",
+                                         "File=C:\\TEMP\\FROMCMD.INI"});
+    WriteCommandFile("C/TEMP/IMAGES.FCF", {"[ImageFiles]", "File1=C:\\TEMP\\ONE.TIF"});
     for (const Pass0Case& c : PASS0_CASES) {
         SCOPED_TRACE(c.line);
         // Both values outlive a call: without the reset, one "-L" or "#" case would decide the
@@ -94,7 +116,7 @@
 
 TEST_F(CommandLineTest, CommandFileNamesASettingsFileInTheStartUpPassOnly)
 {
-    WriteFile("C/TEMP/CMD.FCF", ";Fotrel Pro Open Command File\r\n[IniFile]\r\nFile=C:\\TEMP\\FROMCMD.INI\r\n");
+    WriteCommandFile("C/TEMP/CMD.FCF", {"[IniFile]", "File=C:\\TEMP\\FROMCMD.INI"});
     // The opening pass has to run first: after the start-up pass the path would already be the
     // command file's, and an unwanted change here could not be seen.
     EXPECT_EQ(ParseCommandLine("@C:\\TEMP\\CMD.FCF", 1), 1);
@@ -137,16 +159,71 @@
     // File1 is skipped for its ";" but the numbering goes on, File2 opens minimised for its "!",
     // File3 opens with the text of Process3, and the empty File4 ends the list. All four images
     // exist, so FOUR.TIF stays closed because of the empty entry and not because it is missing.
-    WriteFile("C/TEMP/CMD.FCF",
-              ";Fotrel Pro Open Command File\r\n[ImageFiles]\r\nFile1=;C:\\TEMP\\ONE.TIF\r\n"
-              "File2=!C:\\TEMP\\TWO.TIF\r\nFile3=C:\\TEMP\\THREE.TIF\r\nProcess3=0 0 1\r\nFile4=\r\n"
-              "File5=C:\\TEMP\\FOUR.TIF\r\n");
+    WriteCommandFile("C/TEMP/CMD.FCF",
+                     {"[ImageFiles]", "File1=;C:\\TEMP\\ONE.TIF", "File2=!C:\\TEMP\\TWO.TIF",
+                      "File3=C:\\TEMP\\THREE.TIF", "Process3=0 0 1", "File4=", "File5=C:\\TEMP\\FOUR.TIF"});
     EXPECT_EQ(ParseCommandLine("@C:\\TEMP\\CMD.FCF", 1), 1);
     EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"two.tif (min)", "three.tif"}));
     // The text of Process3 is still there after the run, but the flag is off, so a later open is
     // not marked for it.
     EXPECT_STREQ(Settings().postProcessText, "0 0 1");
     EXPECT_FALSE(Settings().openWithPostProcess);
+}
+
+TEST_F(CommandLineTest, CommandFileOpensItsFilesBetweenTheNamesAroundIt)
+{
+    MakeEditorFrame();
+    for (const char* name : {"C/TEMP/A.TIF", "C/TEMP/B.TIF", "C/TEMP/ONE.TIF", "C/TEMP/TWO.TIF", "C/TEMP/THREE.TIF"})
+        WriteFile(name, settings_test::TinyTiff());
+    // The empty File3 ends the command file's list but not the line: THREE.TIF stays closed while
+    // B.TIF, named behind the command file, opens.
+    WriteCommandFile("C/TEMP/CMD.FCF", {"[ImageFiles]", "File1=C:\\TEMP\\ONE.TIF", "File2=!C:\\TEMP\\TWO.TIF",
+                                        "File3=", "File4=C:\\TEMP\\THREE.TIF"});
+    // A "!" holds for its own file only. The one on the line must not reach ONE.TIF, and the one in
+    // the command file must not reach B.TIF.
+    EXPECT_EQ(ParseCommandLine("!C:\\TEMP\\A.TIF @C:\\TEMP\\CMD.FCF C:\\TEMP\\B.TIF", 1), 1);
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"a.tif (min)", "one.tif", "two.tif (min)", "b.tif"}));
+}
+
+TEST_F(CommandLineTest, CommandFileWithSkippedEntriesOnlyLeavesTheRestOfTheLine)
+{
+    MakeEditorFrame();
+    for (const char* name : {"C/TEMP/B.TIF", "C/TEMP/ONE.TIF", "C/TEMP/TWO.TIF"})
+        WriteFile(name, settings_test::TinyTiff());
+    WriteCommandFile("C/TEMP/CMD.FCF", {"[ImageFiles]", "File1=;C:\\TEMP\\ONE.TIF", "File2=;C:\\TEMP\\TWO.TIF"});
+    EXPECT_EQ(ParseCommandLine("@C:\\TEMP\\CMD.FCF C:\\TEMP\\B.TIF", 1), 1);
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"b.tif"}));
+}
+
+TEST_F(CommandLineTest, TwoCommandFilesOpenInTheOrderOfTheLine)
+{
+    MakeEditorFrame();
+    for (const char* name : {"C/TEMP/ONE.TIF", "C/TEMP/TWO.TIF", "C/TEMP/THREE.TIF"})
+        WriteFile(name, settings_test::TinyTiff());
+    // Both lists are numbered from File1, so the second command file has to start its own count.
+    WriteCommandFile("C/TEMP/FIRST.FCF", {"[ImageFiles]", "File1=C:\\TEMP\\ONE.TIF"});
+    WriteCommandFile("C/TEMP/SECOND.FCF", {"[ImageFiles]", "File1=C:\\TEMP\\TWO.TIF", "File2=C:\\TEMP\\THREE.TIF"});
+    EXPECT_EQ(ParseCommandLine("@C:\\TEMP\\SECOND.FCF @C:\\TEMP\\FIRST.FCF", 1), 1);
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"two.tif", "three.tif", "one.tif"}));
+}
+
+TEST_F(CommandLineTest, StartUpPassLeavesTheImagesToTheOpeningPass)
+{
+    // The frame is there before the start-up pass, so that an image opened too early would show.
+    MakeEditorFrame();
+    for (const char* name : {"C/TEMP/A.TIF", "C/TEMP/B.TIF", "C/TEMP/ONE.TIF"})
+        WriteFile(name, settings_test::TinyTiff());
+    WriteCommandFile("C/TEMP/BOTH.FCF", {"[ImageFiles]", "File1=C:\\TEMP\\ONE.TIF", "[IniFile]",
+                                         "File=C:\\TEMP\\FROMCMD.INI"});
+    // Both passes get the same line, and each takes its own share of it.
+    const char* const line = "-L C:\\TEMP\\A.TIF @C:\\TEMP\\BOTH.FCF !C:\\TEMP\\B.TIF";
+    EXPECT_EQ(ParseCommandLine(line, 0), 1);
+    EXPECT_FALSE(Shell().logoAllowed);
+    EXPECT_STREQ(Shell().iniPath, "c:\\temp\\fromcmd.ini");
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(ParseCommandLine(line, 1), 1);
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"a.tif", "one.tif", "b.tif (min)"}));
+    EXPECT_STREQ(Shell().iniPath, "c:\\temp\\fromcmd.ini");
 }
 
 TEST_F(CommandLineTest, MemoryShortEndsTheOpeningPass)
@@ -185,8 +262,9 @@
     // the first instance.
     WriteFile("C/TEMP/A.TIF", "a");
     WriteFile("C/TEMP/B.TIF", "b");
-    WriteFile("C/TEMP/FWD.FCF", ";Fotrel Pro Open Command File\r\n[ImageFiles]\r\nFile1=;C:\\TEMP\\A.TIF\r\n"
-                                "File2=!C:\\TEMP\\B.TIF\r\nFile3=C:\\TEMP\\A.TIF\r\n[IniFile]\r\nFile=C:\\X.INI\r\n");
+    WriteFile("C/TEMP/C.TIF", "c");
+    WriteCommandFile("C/TEMP/FWD.FCF", {"[ImageFiles]", "File1=;C:\\TEMP\\A.TIF", "File2=!C:\\TEMP\\B.TIF",
+                                        "File3=C:\\TEMP\\A.TIF", "[IniFile]", "File=C:\\X.INI"});
     // A value longer than the 100 characters a command file carries is skipped, not cut.
     WriteFile("C/TEMP/LONG.FCF", "[ImageFiles]\r\nFile1=C:\\TEMP\\A.TIF" + std::string(87, ' ') +
                                      "X\r\nFile2=C:\\TEMP\\B.TIF\r\n");
@@ -200,6 +278,15 @@
         {"@C:\\TEMP\\FWD.FCF", {"c:\\temp\\b.tif", "c:\\temp\\a.tif"}, nullptr},
         {"@C:\\TEMP\\NONE.FCF C:\\TEMP\\A.TIF", {"c:\\temp\\a.tif"},
          "Illegal macro file path name - C:\\TEMP\\NONE.FCF"},
+        // A command file's images are forwarded at its place on the line. C.TIF is in neither
+        // command file, so its position shows the order.
+        {"C:\\TEMP\\C.TIF @C:\\TEMP\\LONG.FCF", {"c:\\temp\\c.tif", "c:\\temp\\b.tif"}, nullptr},
+        {"C:\\TEMP\\C.TIF @C:\\TEMP\\FWD.FCF #C:\\TEMP\\P.INI",
+         {"c:\\temp\\c.tif", "c:\\temp\\b.tif", "c:\\temp\\a.tif"}, nullptr},
+        {"@C:\\TEMP\\FWD.FCF -L !C:\\TEMP\\C.TIF",
+         {"c:\\temp\\b.tif", "c:\\temp\\a.tif", "c:\\temp\\c.tif"}, nullptr},
+        {"C:\\TEMP\\NONE.TIF @C:\\TEMP\\FWD.FCF C:\\TEMP\\C.TIF",
+         {"c:\\temp\\b.tif", "c:\\temp\\a.tif", "c:\\temp\\c.tif"}, "File [C:\\TEMP\\NONE.TIF] not found."},
     };
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(c.line);
